The checks in DetectedModelTest.cpp repeat themselves. Every expectation in the table loop attaches the model text by hand, so a new one can easily be added without it. Every catalogue look-up also passes the same catalogue again. State each of these once per test, so that the expected values stand out. Keep every check, and have a failing table row still name its model text, in quotes.

The loop over the cases makes six expectations per row, and each ends in << Narrow(c.name). That suffix is the only thing telling a reader which row failed, because the loop gives all rows the same line numbers. Nothing enforces it: a seventh expectation written without the suffix would compile and pass, and its failure would show two values with no hint of the row. The look-up test has a milder form of the same problem. Ten expectations pass catalog as the first argument, although the test has only one catalogue, so the part that differs sits in the middle of a longer call.

For the loop I use SCOPED_TRACE at the top of the body. It belongs to the framework already in use, and it covers every expectation made while it is in scope, including ones added later. The trace object ends with each iteration, so one row's text cannot leak into the next. A helper function taking a Case would also need the trace, or the repeated suffix, so it would gain nothing. I put the model text in quotes so that its ends are clear even when it is empty or contains spaces.

Suppose the width expectation fails for a row named P80. Under the present lines the failure message ends with P80. Under the new lines the same expectation fails with the same two values, and the trace below it reads model text "P80". The wording of a failure is therefore the one visible difference, and passing runs look the same. Narrow now runs once for each row instead of only when an expectation fails, which is a negligible cost for a short table.

For the look-ups I add two small lambdas, detected and chosen, which capture catalog by reference and forward to DetectedModel and ModelForOptions. They return the pointer unchanged. I considered having them return the model's name, with some marker text for a missing model, but the null result is part of what these functions promise, and comparing with nullptr states that directly. So detected(L"TM80")->Name is still compared with R80, and detected(L"T947H") is still compared with nullptr, exactly as the direct calls are today. The lambdas stay inside the test because they depend on its local catalogue, which outlives them there.

No expected value, argument or order of checks changes, and the comments on positions and group letters remain true, so they stay. The functions under test are not touched. What needs confirming is that the test still builds and passes, and that a deliberately wrong expected value in one row produces a failure carrying that row's model text. The second check matters because a trace placed outside the loop body, or missing altogether, would go unnoticed while everything passes.

@@ -76,33 +76,43 @@
       {L"", false, false, 0, 2, 0, L"Dot matrix "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsReceiptModel(c.name), c.receipt) << Narrow(c.name);
-    EXPECT_EQ(IsLabelModel(c.name), c.label) << Narrow(c.name);
-    EXPECT_EQ(PaperWidthCode(c.name), c.width) << Narrow(c.name);
+    // Names the row in every failure below.
+    SCOPED_TRACE("model text \"" + Narrow(c.name) + "\"");
+    EXPECT_EQ(IsReceiptModel(c.name), c.receipt);
+    EXPECT_EQ(IsLabelModel(c.name), c.label);
+    EXPECT_EQ(PaperWidthCode(c.name), c.width);
     const CatalogPosition position = DetectedModelPosition(c.name);
-    EXPECT_EQ(position.Group, c.group) << Narrow(c.name);
-    EXPECT_EQ(position.Model, c.position) << Narrow(c.name);
-    EXPECT_EQ(DescribeModel(c.name), c.description) << Narrow(c.name);
+    EXPECT_EQ(position.Group, c.group);
+    EXPECT_EQ(position.Model, c.position);
+    EXPECT_EQ(DescribeModel(c.name), c.description);
   }
 }
 
 TEST(DetectedModel, CatalogueLookups) {
   const PrintObjectArray catalog = Catalog({{L"R58", L"R80", L"R112"}, {L"L58", L"L112"}});
+  // Both look-ups, on this one catalogue.
+  const auto detected = [&catalog](const std::wstring& name) {
+    return DetectedModel(catalog, name);
+  };
+  const auto chosen = [&catalog](const std::wstring& type, const std::wstring& model) {
+    return ModelForOptions(catalog, type, model);
+  };
+
   // The position picks a model from the catalogue: group 0 position 1 is R80, and group 1 position
   // 1 is L112.
-  EXPECT_EQ(DetectedModel(catalog, L"TM80")->Name, L"R80");
-  EXPECT_EQ(DetectedModel(catalog, L"L112")->Name, L"L112");
+  EXPECT_EQ(detected(L"TM80")->Name, L"R80");
+  EXPECT_EQ(detected(L"L112")->Name, L"L112");
   // Position 3 lies past the three receipt models, so the result is null rather than the nearest
   // model.
-  EXPECT_EQ(DetectedModel(catalog, L"T947H"), nullptr);  // no fourth receipt model
-  EXPECT_EQ(DetectedModel(catalog, L"XYZ"), nullptr);    // no dot-matrix group
+  EXPECT_EQ(detected(L"T947H"), nullptr);  // no fourth receipt model
+  EXPECT_EQ(detected(L"XYZ"), nullptr);    // no dot-matrix group
 
   // ModelForOptions chooses a group by letter, 'P' for the receipt group, 'L' for the label group
   // and 'D' for group 2, then matches the model name exactly in letter case and length.
-  EXPECT_EQ(ModelForOptions(catalog, L"P", L"R112")->Name, L"R112");
-  EXPECT_EQ(ModelForOptions(catalog, L"L", L"L58")->Name, L"L58");
-  EXPECT_EQ(ModelForOptions(catalog, L"PL", L"L58"), nullptr);  // 'P' wins: receipt group
-  EXPECT_EQ(ModelForOptions(catalog, L"P", L"r112"), nullptr);
-  EXPECT_EQ(ModelForOptions(catalog, L"P", L"R11"), nullptr);
-  EXPECT_EQ(ModelForOptions(catalog, L"D", L"R58"), nullptr);  // no group 2
+  EXPECT_EQ(chosen(L"P", L"R112")->Name, L"R112");
+  EXPECT_EQ(chosen(L"L", L"L58")->Name, L"L58");
+  EXPECT_EQ(chosen(L"PL", L"L58"), nullptr);  // 'P' wins: receipt group
+  EXPECT_EQ(chosen(L"P", L"r112"), nullptr);
+  EXPECT_EQ(chosen(L"P", L"R11"), nullptr);
+  EXPECT_EQ(chosen(L"D", L"R58"), nullptr);  // no group 2
 }
